The mouse should hear that the host program ends once when the program really exits, and not while it goes on in the tray. The window life tests pin this down only partly: for Exit Driver they look at the last command alone, so a repeated report would pass. Closing the window, Send to Tray and a mouse that leaves and returns are not checked for a false report. Please also cover Exit Driver from a hidden window, a lost display, and an exit with no mouse plugged in, both before one arrives and after it was removed.

The host exit is a command with a meaning for the device: it says that nobody on the host serves the mouse any more. A report sent too early tells the mouse something false while the program still runs, and one sent twice suggests that the exit sequence ran twice. A window life suite is the right place to hold the program to exactly one report for a real exit and to none otherwise.

The start-up test does this properly for ExitProgram. It checks that commandsSent().back() is CMD_HOST_EXIT and that state().hostExits on the simulated mouse is 1. The Exit Driver test has only the first of these checks. It looks at the last command and says nothing about how many such commands there are.

A concrete sequence shows the gap. Suppose Exit Driver sent the settings push followed by CMD_HOST_EXIT and then CMD_HOST_EXIT again. back() is CMD_HOST_EXIT, so the present check passes. A count over the whole list gives 2 where 1 is expected, and the test fails as it should. With a correct sequence the last command is the same and the count is 1, so both checks pass.

The opposite mistake is open too. After window().close() the keys test checks that ended() is false and that the window is no longer shown, but it does not ask what the mouse was told. If closing to the tray sent the exit report by mistake, both checks would still hold. The same goes for Send to Tray, where the checks cover the hidden window, configuration number 1, fire time 77 and the saved level, and for the mouse that is plugged in again, where only the reappearing window is checked.

I want one way to ask the question in all these tests, so the fixture gets a small helper, exitReports(), beside shown(). It counts CMD_HOST_EXIT in commandsSent(). The obvious alternative is to read state().hostExits everywhere, since the start-up test does so already. However, I would first have to check whether that state survives a replug, and a count that starts again at 0 on plug() would hide exactly the false report I am looking for in the replug test. The simulated mouse's trace is kept since the mouse was created and holds the latest 100000 reports, far more than one of these tests sends, so counting commands is the safer measure.

The start-up test keeps its check of hostExits and also expects exitReports() to be 1. This ties the helper to the mouse's own count on a known good exit. If the helper ever counted the wrong thing, that test would show it before the checks for 0 elsewhere became meaningless, because a count that is always 0 satisfies every one of those.

For the program that goes on, the expectation is 0 at three points: after the close and before Show Window brings the window back, after the Send to Tray button, and after the mouse has left and returned. The check in the keys test also covers the key presses before the close, because the count runs from the creation of the mouse. I place it before the tray command so that a failure points at the keys or the close and not at the way back.

For the real exits, Exit Driver gets the count of 1 beside its existing checks. A second case closes the window first and then gives the same tray command. That is probably the usual way to leave the program, since it spends most of its time hidden, and a window that is already hidden might take a different path through the exit. It asserts that the window is hidden before the command, so it cannot silently turn into a copy of the visible case.

The lost display is a way out of its own. The window offers displayLost() for it, which promises that the mouse still gets the exit report, that the workers stop and that no window is touched. The new case calls it directly after a normal start and expects CMD_HOST_EXIT as the last command, a count of 1, a window that is still visible and no message. I leave ended() and exitCode() out of this case, because the declared contract does not say what they become. The fixture's teardown probably stops the workers a second time after this, which should be harmless but is worth checking.

An exit without a mouse needs two cases, because ExitProgram tells the mouse only when its command collection is open. In the first, the window starts hidden with the mouse unplugged and is ended while it waits. Here the whole trace must be empty, which is stronger than a count of 0, and no message may appear. The window must still end with exit code 0 and take its tray icon away.

In the second case the mouse is pulled out under a running window. The test waits for the window to hide and then calls ExitProgram(). The push from the start has already reached the mouse, so an empty trace would be the wrong expectation. Instead the number of commands has to stay at kPushReports, which is 21, and exitReports() has to be 0. An exit that held on to a stale connection and still got a report through would raise the number to 22. The case calls finishWork() before the mouse is unplugged, so that no unfinished start-up work mixes with the removal.

I leave the exits with refused reports alone. Whether a report that the mouse refuses appears in its trace is something I would have to check first, and a count there would test the simulator more than the window. Everything here uses calls that the fixture, the window and the simulated mouse already offer, and no existing check is weakened. Each new expectation follows from the declared behaviour of the exit, so a failure would mean that the mouse was told something untrue.

@@ -83,6 +83,11 @@
     // Visible and not minimised, because closing the window may minimise it rather than hide it
     // when there is no tray.
     bool shown() { return window().isVisible() && !window().isMinimized(); }
+    // How many times the mouse was told that the host program ends, over all its plug-ins.
+    std::ptrdiff_t exitReports() const {
+        const auto sent = commandsSent();
+        return std::count(sent.begin(), sent.end(), CMD_HOST_EXIT);
+    }
 };
 
 // A start sends exactly one full push, and the mouse then holds the step code of the configured
@@ -106,6 +111,7 @@
     EXPECT_FALSE(window().isVisible());
     EXPECT_EQ(commandsSent().back(), CMD_HOST_EXIT);
     EXPECT_EQ(context().simulated->state().hostExits, 1);
+    EXPECT_EQ(exitReports(), 1) << "the commands sent and the mouse's own count differ";
 }
 
 // An unreadable config.ini would load as zeros: nothing is sent, and the window says why.
@@ -215,6 +221,21 @@
     EXPECT_EQ(commandsSent().size(), kPushReports);
 }
 
+// Ended while it still waits in the tray for a mouse: there is no one to tell.
+TEST_F(WindowLife, AnExitWhileWaitingForTheMouseSendsNothing) {
+    context().simulated->unplug();
+    window_ = std::make_unique<CKOV_GMouseDlg>(
+        context(), CKOV_GMouseDlg::Options{.takeHostButtonsLock = false, .startHidden = true});
+    ASSERT_TRUE(window().initialise());
+    window().ExitProgram();
+    EXPECT_TRUE(window().ended());
+    EXPECT_EQ(window().exitCode(), 0);
+    EXPECT_FALSE(window().tray()->added());
+    // No mouse was ever there, so not one report may have gone out.
+    EXPECT_TRUE(context().simulated->trace().empty()) << "a report without a mouse";
+    EXPECT_TRUE(dialogs().messages.empty());
+}
+
 TEST_F(WindowLife, ApplySaysWhenTheMouseDidNotTakeTheSettings) {
     ASSERT_TRUE(start());
     EXPECT_TRUE(dialogs().messages.empty());
@@ -318,6 +339,7 @@
     window().close();
     EXPECT_FALSE(window().ended());
     EXPECT_FALSE(shown()) << "hidden in the tray (or minimised where there is no tray)";
+    EXPECT_EQ(exitReports(), 0) << "the mouse was told of an exit while the program goes on";
     window().tray()->onTrayCommand(skin::kShowWindowEnglish);
     EXPECT_TRUE(shown());
 }
@@ -333,6 +355,23 @@
     EXPECT_EQ(dialogs().messages.back(), qs(kPlugInMouse.english));
     context().simulated->plug();
     EXPECT_TRUE(QTest::qWaitFor([&] { return shown(); }, 3000));
+    EXPECT_EQ(exitReports(), 0) << "the mouse was told of an exit while the program goes on";
+}
+
+// The mouse pulled out under the running window, which is then ended: the exit goes through
+// without it.
+TEST_F(WindowLife, AnExitAfterTheMouseWentAwayEndsWithoutAReport) {
+    ASSERT_TRUE(start());
+    window().finishWork(); // the push at start-up
+    context().simulated->unplug();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !shown(); }, 3000));
+    window().ExitProgram();
+    EXPECT_TRUE(window().ended());
+    EXPECT_EQ(window().exitCode(), 0);
+    EXPECT_FALSE(window().tray()->added());
+    // The mouse got the push at start-up and nothing after it.
+    EXPECT_EQ(commandsSent().size(), kPushReports);
+    EXPECT_EQ(exitReports(), 0);
 }
 
 TEST_F(WindowLife, ExitDriverSavesTheConfigurationBeingEdited) {
@@ -347,6 +386,30 @@
     EXPECT_TRUE(window().ended());
     EXPECT_EQ(ini("Config1", "DPI_SET4"), "6");
     EXPECT_EQ(commandsSent().back(), CMD_HOST_EXIT);
+    EXPECT_EQ(exitReports(), 1);
+}
+
+// The program is mostly left from the tray, its window closed long before.
+TEST_F(WindowLife, ExitDriverFromTheHiddenWindowTellsTheMouseOnce) {
+    ASSERT_TRUE(start());
+    window().close();
+    ASSERT_FALSE(shown());
+    window().tray()->onTrayCommand(skin::kExitDriverEnglish);
+    EXPECT_TRUE(window().ended());
+    EXPECT_EQ(commandsSent().back(), CMD_HOST_EXIT);
+    EXPECT_EQ(exitReports(), 1);
+}
+
+// The display goes away under the running window: the mouse is told as on any other way out,
+// and the window, which has no display left to change on, is not touched.
+TEST_F(WindowLife, ALostDisplayStillTellsTheMouseOnce) {
+    ASSERT_TRUE(start());
+    window().finishWork(); // the push at start-up
+    window().displayLost();
+    EXPECT_EQ(commandsSent().back(), CMD_HOST_EXIT);
+    EXPECT_EQ(exitReports(), 1);
+    EXPECT_TRUE(window().isVisible()) << "the window was touched without a display";
+    EXPECT_TRUE(dialogs().messages.empty());
 }
 
 // Whether `condition` holds within 5 s, the window's loop running meanwhile (another program's
@@ -447,6 +510,7 @@
     EXPECT_EQ(context().settings.currentConfig, 1);
     EXPECT_EQ(config().fireTime, 77);
     EXPECT_EQ(ini("Config6", "DPI_LEVEL"), std::to_string(config().dpiLevel.load()));
+    EXPECT_EQ(exitReports(), 0) << "the mouse was told of an exit while the program goes on";
 }
 
 TEST_F(WindowLife, TheLanguageButtonsSwitchLayoutsMenusAndRecordTheChoice) {
